The mixer tests ask for the frames of each pull in a single mix call, whereas an audio device fetches the same sound in a series of small requests. A voice that loses its place between two requests could therefore go unnoticed where a test compares samples after one large pull. We want the tests to be able to split a pull into smaller mixes, and to check that the split changes neither samples nor cursors. Cover the mix of two voices, the cursor movement, and a loop shorter than some of the requests. Existing pulls must behave as before.

`Pull` allocates room for the requested frames and fills it with one call to `Audio_Mix`. Whatever number a test passes to `Pull` is therefore also the size of the mix. A test can get two mixes by calling `Pull` twice, but it then has two separate vectors to compare, and the sizes are written out by hand. There is no direct way to say that 900 frames should come as many small mixes and then be compared as one run of samples.

This matters because a mixer keeps state between calls. A voice has a position in its source data, and at a playback rate other than the output rate that position can lie between two source frames. If the mixer rounded that position when a call returns, one long call would probably still sound right, because the position would be rounded only after the last frame. A device that asks for small blocks would hear the error at every block boundary.

I give `Pull` an optional second parameter, `piece`, with a default of 0. Zero means that the whole pull is one piece, so `Pull(1000)` still makes one `Audio_Mix` call for 1000 frames. With a non-zero value, the function loops and writes each mix behind the previous one in the same vector. The write position is `done * 2` because there are two samples per frame. `std::min` keeps the last request within the remaining frames, which is why `<algorithm>` joins the includes.

A separate helper that calls `Pull` repeatedly and joins the vectors would also work. It would copy samples for no benefit, though, and leave two functions with nearly the same job. The default argument keeps existing calls as they are and makes the split readable at the call site. The comment above `Pull` has to mention the new parameter, since a reader would otherwise take every pull for one mix.

As an example, `Pull(1000, 300)` makes mixes of 300, 300, 300 and 100 frames. `done` takes the values 0, 300, 600 and 900, and the last call gets the smaller of 300 and 100. Today the same 1000 frames can be had as one vector only through a single mix of 1000. In the cursor test I pull these 1000 frames after the first 1000. At 4 bytes a frame the play cursor has to go from 4000 to 8000, exactly as it would after one large mix.

That moves the place where the voice is stopped, so the check after `AudioBuffer_Stop` has to expect 8000 instead of 4000. It stays just as strict: another `Pull(1000)` after the stop must leave the cursor where it was. The first check for 4000 still stands before the split pull, so the plain case keeps its coverage.

The test with two voices is the best place to compare samples, because it already has a reference in `out`. I stop `voiceB`, set its cursor back to 0, and start both voices again. `voiceA` needs no rewind, since the test has just checked that its cursor is 0. The same 900 frames then come in mixes of 7. This size is deliberate: `voiceA` ends at output frame 500, and 497 is the nearest multiple of 7 below that, so the end falls inside a mix. The wrap of `voiceB` at frame 800 falls inside the mix that starts at 798. As 7 is odd, every other mix also starts at an odd frame, where `voiceB` is half-way between two source frames.

I compare these samples with a tolerance of 1 rather than exactly. What I want to catch is a lost position, and a difference in the last bit from floating-point rounding is not that. The checks after the loop do compare exactly: `voiceA` has stopped, and the cursor of `voiceB` is again at 50 source frames of 4 bytes.

The remaining case is a loop that is shorter than the request, where one mix has to wrap more than once. The new test uses five stereo frames with ten different sample values and pulls 23 frames with piece sizes 1, 3, 5, 7 and 23. Frame 22, for instance, must repeat source frame 2, giving 300 and -300 for every piece size. After 23 frames the voice has gone round four times and stands at frame 3, so the cursor must be 12 bytes. I pick 23 so that the pull does not finish exactly at the end of the buffer, because these checks should not depend on whether a mixer wraps its cursor at once or on the next call.

The short loop plays at its own rate of 44100 with default volume and pan, so the output should match the source exactly, and `EXPECT_EQ` is the right check there. Each round creates and releases its own buffer, which keeps one piece size from influencing the next. The failure messages name the piece size, and the sample index where there is one, so a failing boundary can be worked out directly. The expectations rest on the mixer carrying its full position from one call to the next, which the comment above `Pull` already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,11 +46,16 @@
 }
 
 // Returns interleaved left and right samples, two per frame. Each call carries on where the last
-// one ended, so the sizes of earlier pulls decide what a later one hears.
-std::vector<int16_t> Pull(uint32_t frames)
+// one ended, so the sizes of earlier pulls decide what a later one hears. With a piece size the
+// frames come from several mixes of at most that many, the way a device asks for them; 0 takes
+// them all in one mix.
+std::vector<int16_t> Pull(uint32_t frames, uint32_t piece = 0)
 {
     std::vector<int16_t> out(frames * 2);
-    Audio_Mix(out.data(), frames);
+    if (piece == 0)
+        piece = frames;
+    for (uint32_t done = 0; done < frames; done += piece)
+        Audio_Mix(out.data() + done * 2, std::min(piece, frames - done));
     return out;
 }
 
@@ -166,6 +172,19 @@
     AudioBuffer_GetCursors(voiceB, &play, &write);
     EXPECT_EQ(play, 50u * 4);  // 100 output frames after the wrap: 50 source frames of 4 bytes
 
+    // The same 900 frames again, in mixes of 7. A's end at frame 500 and B's wrap at 800 both fall
+    // inside a mix, and every other mix starts half-way between two source frames of B.
+    AudioBuffer_Stop(voiceB);
+    AudioBuffer_SetPlayCursor(voiceB, 0);
+    AudioBuffer_Play(voiceA, 0);
+    AudioBuffer_Play(voiceB, 1);
+    const std::vector<int16_t> inPieces = Pull(900, 7);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(inPieces[i], out[i], 1.0f) << "sample " << i;
+    EXPECT_EQ(AudioBuffer_GetStatus(voiceA), 0u);
+    AudioBuffer_GetCursors(voiceB, &play, &write);
+    EXPECT_EQ(play, 50u * 4);
+
     AudioBuffer_Release(voiceA);
     AudioBuffer_Release(voiceB);
 }
@@ -248,6 +267,26 @@
     AudioBuffer_Release(copy);
 }
 
+TEST_F(AudioMixer, PieceSizeDoesNotChangeAShortLoop)
+{
+    // Five stereo frames in which every sample differs, so a skipped or repeated frame shows.
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400, 500, -500};
+    // Shorter than the loop, as long as it, longer, and all 23 frames in one mix, which then has
+    // to wrap four times.
+    for (uint32_t piece : {1u, 3u, 5u, 7u, 23u})
+    {
+        AudioBuffer* b = MakeBuffer(Pcm(2, 44100), samples);
+        AudioBuffer_Play(b, 1);
+        const std::vector<int16_t> out = Pull(23, piece);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], samples[i % samples.size()]) << "piece " << piece << " sample " << i;
+        uint32_t play = 0;
+        AudioBuffer_GetCursors(b, &play, nullptr);
+        EXPECT_EQ(play, 3u * 4) << "piece " << piece; // four rounds of 5 frames and 3 more
+        AudioBuffer_Release(b);
+    }
+}
+
 TEST_F(AudioMixer, ReleasingAPlayingBufferTakesItOutOfTheMix)
 {
     AudioBuffer* b = MakeBuffer(Pcm(1, 44100), std::vector<int16_t>(100, 1000));
@@ -268,11 +307,15 @@
     // 1000 frames at 4 bytes each.
     EXPECT_EQ(play, 4000u);
     EXPECT_GT(write, play);
+    // Another 1000 frames in four mixes, the last one shorter, move it by the same 4000 bytes.
+    Pull(1000, 300);
+    AudioBuffer_GetCursors(b, &play, &write);
+    EXPECT_EQ(play, 8000u);
     AudioBuffer_Stop(b);
     Pull(1000);
     // The write cursor may be left out by passing null.
     AudioBuffer_GetCursors(b, &play, nullptr);
-    EXPECT_EQ(play, 4000u);
+    EXPECT_EQ(play, 8000u);
     EXPECT_EQ(AudioBuffer_GetStatus(b), 0u);
 
     // The write cursor wraps with the buffer.
